Several checks in the kit analytics tests pass even when the kit misbehaves. The "in the order given" check logs its keys in alphabetical order, so sorting goes unnoticed. Parameters arriving on the user acquisition stream are thrown away. The streams named in the trace are not compared with what the handlers received. The consent screen's answer is checked for one status, and "DoesNotApply" is not among the configured ones. A local also hides the received events in the first test. Make these checks fail when the behaviour they describe breaks, without weakening any existing one.

The clearest fault is in `EveryEventReachesTheGeneralStreamWithItsParameters`. It logs `level` and then `rank`, and expects `"level=4", "rank=a"` with the message "in the order given". Those two keys are already in alphabetical order, so the check cannot tell a dictionary that keeps insertion order from one that sorts. The message promises something the input cannot show.

With the present input, a kit that sorted keys on the way to the handlers would deliver `level=4, rank=a`, and the check would pass. If I log `{"rank", "a"}` before `{"level", 4}` and expect `"rank=a", "level=4"`, the same faulty kit still delivers `level=4, rank=a` and the check fails. `services::Dictionary` is documented to keep keys in the order they were first set, so the correct kit passes.

The expected trace record in that test can stay as it is. `Records` returns plain `nlohmann::json`, which compares objects without regard to key order, so `{{"level", 4}, {"rank", "a"}}` still equals the traced parameters. The order claim therefore rests on the handler check, which is exactly where it needs an input that can fail.

The same test declares a local JSON value called `general`, which hides the fixture's vector of received events. The comment above it warns that checks on received events have to stand above that line. That is a trap: below that line, an innocent-looking use of `general` means a different object. Calling the local `answer` removes the trap and makes the warning unnecessary, which is better than keeping a comment that every later author has to obey.

While I am there, the test asserts that three events arrived but only checks the name of the first. I want all three names, including `"AB value "` with its trailing space, because the trace already expects that name unchanged. I do not assert the dictionary that the one-parameter form hands to the handlers. It probably holds the single pair, but the header only promises `param` and `value` in the trace, so that expectation would need checking first.

The second weakness is in the fixture. The user acquisition handler keeps only `e.eventName`, so whatever parameters arrive there are lost before any test can look at them. `UserAcquisitionStreamGetsOnlyTheListedEvents` logs `level_complete` with a dictionary, yet a kit that forwarded the bare name to this stream would satisfy it. Changing the handler to store the whole event, as the general one does, makes the two collections symmetrical.

That changes the type of `ua`, so its comparisons with plain strings need the names extracted. The alternative is a third vector holding only the user acquisition parameters, but then two collections would have to be kept in step. I prefer one vector of events per stream and two small static helpers in the fixture, `Names` and `Pairs`. `Pairs` takes over the key and value loop that the first test writes out by hand, so both streams are compared in the same form.

`Pairs` takes a `services::Dictionary`, not an event, on purpose. An absent dictionary and an empty one are different outcomes here, and a helper that returned an empty list for both would blur them. Each caller asserts `has_value()` before dereferencing, and the tests for events without parameters keep asking `eventParams` directly.

For the user acquisition test I log `level_complete` with `score` 30 followed by `level` 1. Under the present lines, an event that arrives without its dictionary still yields `"level_complete"` and passes. Under the new lines the `has_value()` assertion stops the test, and a sorted dictionary would give `level=1, score=30` against the expected `score=30, level=1`. The name check before it becomes an assertion, since indexing `ua[0]` is only valid once at least one event has arrived. After the second list takes effect, I also check that `level_started`, logged without parameters, arrives without a dictionary.

The final check on the general stream in that test counts five events. A count would accept one event delivered twice and another lost. Listing the five names in logging order covers the count and the identity of each event, so the size check is replaced by something strictly stronger.

In `SubscriptionsAndTheStreamsAnEventWentOutOnAreTraced`, the trace says which streams an event went out on, but nothing compares that with delivery. The named handler even has an empty body, so its subscription could be traced without the handler being called. I let it collect names into a local vector and then check both fixture vectors and the local one against the traced answers. The vector is captured by reference, which is fine as long as nothing is logged after the test body ends. The fixture destructor calls `ResetAll`, which forgets the handlers.

The consent test configures `NotSet`, `Applies` and `Unknown`, then calls `Show` once after the loop. A screen that always answered `"Unknown"` would pass today, and `DoesNotApply` is only seen as the default, not as a configured value. With `Show` inside the loop, that faulty screen answers `"Unknown"` in the first round, where `"NotSet"` is expected, and the test fails. `Last` also covers a `Show` that stops tracing in a later round, because the record left over from the previous round carries another status. Adding `DoesNotApply` as a row completes the four values of `UserStatus`.

None of this asks the kit for new behaviour. The expectations follow from the documented rules: dictionaries keep their order, listed events go to both streams, and `Show` is traced with the status in force. The one inference is that the same event, dictionary included, is raised on both streams. The header describes a single event raised on the general stream and then on the other one too, so that is very probably how it works, and it is worth pinning down.

@@ -19,46 +19,57 @@
 class KitAnalyticsTest : public ServicesTest {
   protected:
     // The general stream is subscribed first and the user acquisition stream second, an order that
-    // shows in the trace. The first handler keeps whole events so that parameters can be checked,
-    // the second just names.
+    // shows in the trace. Both handlers keep whole events, so that names and parameters can be
+    // checked on either stream.
     KitAnalyticsTest() {
         VeskKit::Analytics::OnLogEvent() +=
             [this](const VeskKit::VeskGameEvent& e) { general.push_back(e); };
         VeskKit::Analytics::OnLogEventUA() +=
-            [this](const VeskKit::VeskGameEvent& e) { ua.push_back(e.eventName); };
+            [this](const VeskKit::VeskGameEvent& e) { ua.push_back(e); };
+    }
+    // The events' names, in the order they arrived.
+    static std::vector<std::string> Names(const std::vector<VeskKit::VeskGameEvent>& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events) names.push_back(event.eventName);
+        return names;
+    }
+    // Each parameter as "key=value", in the dictionary's order. Whether an event has a dictionary
+    // at all is for the test to check first.
+    static std::vector<std::string> Pairs(const services::Dictionary& params) {
+        std::vector<std::string> pairs;
+        for (const auto& [key, value] : params) pairs.push_back(key + "=" + value.ToString());
+        return pairs;
     }
     std::vector<VeskKit::VeskGameEvent> general;
-    std::vector<std::string> ua;
+    std::vector<VeskKit::VeskGameEvent> ua;
 };
 
 TEST_F(KitAnalyticsTest, EveryEventReachesTheGeneralStreamWithItsParameters) {
     VeskKit::Analytics::LogEvent("level_started",
-                                 services::Dictionary{{"level", 4}, {"rank", "a"}});
+                                 services::Dictionary{{"rank", "a"}, {"level", 4}});
     VeskKit::Analytics::LogEvent("opened");
     VeskKit::Analytics::LogEvent("AB value ", "Revive_RVTest", "1");
     ASSERT_EQ(general.size(), 3u);
-    EXPECT_EQ(general[0].eventName, "level_started");
+    EXPECT_THAT(Names(general), ElementsAre("level_started", "opened", "AB value "));
     ASSERT_TRUE(general[0].eventParams.has_value());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *general[0].eventParams)
-        keys.push_back(key + "=" + value.ToString());
-    EXPECT_THAT(keys, ElementsAre("level=4", "rank=a")) << "in the order given";
+    // The keys are not in alphabetical order, so sorting them on the way would show here.
+    EXPECT_THAT(Pairs(*general[0].eventParams), ElementsAre("rank=a", "level=4"))
+        << "in the order given";
     // An event without parameters has no dictionary at all, not an empty one; the trace shows this
     // as null.
     EXPECT_FALSE(general[1].eventParams.has_value());
-    // From here on this local hides the fixture's member of the same name, so checks on the
-    // received events have to stand above it.
-    const nlohmann::json general = {{"streams", {"general"}}};
+    EXPECT_TRUE(ua.empty()) << "none of the three names is on the default list";
+    const nlohmann::json answer = {{"streams", {"general"}}};
     EXPECT_THAT(
         Records("kit.event"),
         ElementsAre(nlohmann::json{{"name", "level_started"},
                                    {"params", {{"level", 4}, {"rank", "a"}}},
-                                   {"answer", general}},
-                    nlohmann::json{{"name", "opened"}, {"params", nullptr}, {"answer", general}},
+                                   {"answer", answer}},
+                    nlohmann::json{{"name", "opened"}, {"params", nullptr}, {"answer", answer}},
                     nlohmann::json{{"name", "AB value "},
                                    {"param", "Revive_RVTest"},
                                    {"value", "1"},
-                                   {"answer", general}}))
+                                   {"answer", answer}}))
         << "the one-parameter form is told apart from the dictionary form";
 }
 
@@ -75,7 +86,10 @@
     // With this list the first event below goes out on both streams and the second on the general
     // one alone.
     ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"uaStream", {"level_complete"}}}}}));
-    VeskKit::Analytics::OnLogEventUA().Add([](const VeskKit::VeskGameEvent&) {}, "Listener");
+    std::vector<std::string> listened;
+    VeskKit::Analytics::OnLogEventUA().Add(
+        [&listened](const VeskKit::VeskGameEvent& e) { listened.push_back(e.eventName); },
+        "Listener");
     VeskKit::Analytics::LogEvent("level_complete");
     VeskKit::Analytics::LogEvent("level_started");
     // The fixture's two anonymous handlers, then the named one.
@@ -87,14 +101,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["answer"]["streams"], nlohmann::json({"general", "ua"}));
     EXPECT_EQ(events[1]["answer"]["streams"], nlohmann::json({"general"}));
+    // The traced streams have to be the ones whose handlers were really called.
+    EXPECT_THAT(Names(general), ElementsAre("level_complete", "level_started"));
+    EXPECT_THAT(Names(ua), ElementsAre("level_complete"));
+    EXPECT_THAT(listened, ElementsAre("level_complete")) << "the named handler";
 }
 
 TEST_F(KitAnalyticsTest, UserAcquisitionStreamGetsOnlyTheListedEvents) {
     // No list is configured yet, so the default decides: level_complete is on it and level_started
     // is not.
     VeskKit::Analytics::LogEvent("level_started", services::Dictionary{{"level", 1}});
-    VeskKit::Analytics::LogEvent("level_complete", services::Dictionary{{"level", 1}});
-    EXPECT_THAT(ua, ElementsAre("level_complete")) << "the default list";
+    VeskKit::Analytics::LogEvent("level_complete",
+                                 services::Dictionary{{"score", 30}, {"level", 1}});
+    ASSERT_THAT(Names(ua), ElementsAre("level_complete")) << "the default list";
+    // The event arrives here with its parameters too, not as a bare name.
+    ASSERT_TRUE(ua[0].eventParams.has_value());
+    EXPECT_THAT(Pairs(*ua[0].eventParams), ElementsAre("score=30", "level=1"));
     // A new list replaces the old one instead of adding to it, and it works at once for handlers
     // already subscribed. So level_complete, logged again below, no longer reaches the stream.
     ASSERT_NO_FATAL_FAILURE(
@@ -102,10 +124,12 @@
     VeskKit::Analytics::LogEvent("level_started");
     VeskKit::Analytics::LogEvent("level_complete");
     VeskKit::Analytics::LogEvent("level_failed");
-    EXPECT_THAT(ua, ElementsAre("level_complete", "level_started", "level_failed"));
+    ASSERT_THAT(Names(ua), ElementsAre("level_complete", "level_started", "level_failed"));
+    EXPECT_FALSE(ua[1].eventParams.has_value()) << "logged without parameters";
     // Two events under the default list and three under the new one; the list does not touch the
     // general stream.
-    EXPECT_EQ(general.size(), 5u);
+    EXPECT_THAT(Names(general), ElementsAre("level_started", "level_complete", "level_started",
+                                            "level_complete", "level_failed"));
 }
 
 TEST_F(KitAnalyticsTest, ConsentStatusAsConfiguredAndScreenTraced) {
@@ -113,17 +137,19 @@
     EXPECT_EQ(VeskKit::VeskGDPR::Status(), VeskKit::UserStatus::DoesNotApply);
     for (auto [name, status] : {std::pair{"NotSet", VeskKit::UserStatus::NotSet},
                                 {"Applies", VeskKit::UserStatus::Applies},
+                                {"DoesNotApply", VeskKit::UserStatus::DoesNotApply},
                                 {"Unknown", VeskKit::UserStatus::Unknown}}) {
         ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"consent", name}}}}));
         EXPECT_EQ(VeskKit::VeskGDPR::Status(), status);
         // The name given in the settings and the name made from the status are the same, so the
         // two conversions have to agree.
         EXPECT_EQ(VeskKit::UserStatusName(status), name);
+        // Show answers with the status in force. Each round expects another one, so neither a
+        // fixed answer nor the record of the round before can pass.
+        VeskKit::VeskGDPR::Show();
+        EXPECT_EQ(Last("kit.consent"),
+                  (nlohmann::json{{"op", "show"}, {"answer", {{"status", name}}}}));
     }
-    VeskKit::VeskGDPR::Show();
-    // The loop's last round set "Unknown", and Show answers with the status in force.
-    EXPECT_EQ(Last("kit.consent"),
-              (nlohmann::json{{"op", "show"}, {"answer", {{"status", "Unknown"}}}}));
 }
 
 }  // namespace
